When the editor opens an embedded font or a font file, the data later handed to the drawing back-end is read back from GDI through the font handle. GDI picks fonts by family name, so a machine with another version of the same family installed can make the editor draw with that version instead of the one we ship. A font opened by resource or file name should always supply the data of the resource or file it was opened from. Installed system fonts, the order in which names are looked up and the cases that give null should stay as they are.

A font opened by name goes through two separate identifications today. OpenFontResource finds the resource or the file, registers its bytes with AddFontMemResourceEx, reads the family name and MacStyle bits of face 0, and asks CreateFontByFamily for a GDI font. The object it returns, `new Font(font, false, "")`, holds the resulting handle and no trace of the bytes that were just in hand.

The bytes are needed again soon afterwards. ICanvas::InstallFont passes the platform font to the back-end, which asks it for its data through LoadTypefaceBlob. That function calls ReadFontBytes on mHandle, so the answer is whatever font file GDI associates with the handle.

The cause of the problem is that the handle is selected by family name, weight, italic and underline, and none of these says which file is meant. If the user has another version of the family installed, both candidates satisfy the request, and GDI is free to choose the installed one. The check for a substituted face does not help, because the family name is the one that was asked for. Glyphs and metrics in the editor can then differ from one machine to another.

As an example, take an embedded font of 150,000 bytes with the family name "Panel Sans", on a machine where a 170,000 byte version of "Panel Sans" is installed. If GDI resolves the handle to the installed version, the present LoadTypefaceBlob gives a blob of 170,000 bytes from that version. With the new code the blob holds the 150,000 bytes of the embedded font, whichever of the two GDI prefers.

The direct remedy is for a registered font to keep the bytes it was registered from. I add a RegisteredFont class that derives from ICanvasWin::Font, takes the bytes by move and overrides LoadTypefaceBlob. It passes the same arguments to the base, false for isSystemFont and an empty style name, so code that treats the result as an ICanvasWin::Font still gets the same answers from IsSystemFont and StyleName. The class lives in the anonymous namespace, because the function that creates it is the one place that needs to know it.

I considered giving ICanvasWin::Font an optional byte buffer instead. That would put a new member into a class declared in a header, and each installed font would carry a field it never uses. Overriding the one virtual function separates the two cases more clearly: an installed font really is identified by its handle, so reading it back from GDI remains right for it.

Another option is to compare the bytes read back from GDI with the source and reject the font when they differ. That would detect the conflict but leave the editor without its font on exactly the machines that have the family installed. The correct data is already in memory when the font is opened, so refusing it makes no sense.

The bytes have to outlive OpenFontResource, and at present they do not in the file case. The MappedFile there is a local unique_ptr, so its view is unmapped on return. The RegisteredFont could own the mapping, but then the file would stay open for as long as the font object exists. I prefer to copy the bytes into a std::vector, which treats resources and files alike and closes the file before GDI is involved at all.

This is a good reason to move the search and the copy into one helper, ReadFontSource. It keeps the present order: type "ttf" first, then "otf" under the same name when the first search gives kLocationNotFound. A file is copied while its mapping is alive, and a resource is copied from what LoadResourceBytes returns. OpenFontResource then works on a single vector, which it registers, parses and finally moves into the font, so GDI and the back-end both start from the same data.

The failure cases keep their results. A name found nowhere makes the helper return false, and OpenFontResource returns null as before. An empty font file gives a MappedFile whose Bytes() is null; today that is caught by the test of bytes and size, and in the new code the helper tests the same two conditions, so the result is null both times. The size still fits int32_t, since both sources report it as int32_t in the first place. The helper runs after the registration lock is taken, as the search does now, so I leave the locking alone.

GDI does not need our copy once AddFontMemResourceEx has returned. The present code already relies on this for files, where the view goes away at the end of the function while a recorded registration lives on. Freeing the vector together with the font object is therefore no new assumption. The const_cast also disappears, because the vector's data is writable.

Face selection must not change. An empty style name reaches SelectFace as null today, which takes the first face with a style name, and RegisteredFont passes null directly. If AssignBytes fails, the blob is empty and is still returned, so the result is never null. In memory, the vector kept by the font takes the place of the temporary vector that the base function fills from GDI, so the call itself holds about as much as before. The extra cost is that the vector lives as long as the font object, and InstallFont deletes that object once it is done with it.

There is a smaller benefit when the registration cache cannot store the record. The unique_ptr then deletes the record, which withdraws the registration, yet the font is still returned. Reading data back through that handle is probably unreliable, whereas the kept bytes are unaffected. The GDI handle itself is still chosen by family name, and the text field's font is derived from it; I leave that as it is, because this work concerns the data used for drawing.

A test should open a font file by path and check that the blob's FontBytes match the file in size and content, and that FaceIndex is what SelectFace(nullptr) picks on those bytes. The stronger case registers a different font with the same family name first and checks that the blob still matches the opened file. Opening the file, deleting it from disk and only then calling LoadTypefaceBlob would confirm that the font no longer depends on its source. An installed font opened through OpenSystemFont should still produce its data through GDI.

@@ -1,9 +1,12 @@
 // Fonts of the editor window: installed families, fonts registered
 // privately from the module's resources or from files, the handle copies the
-// text field uses, and the font class.
+// text field uses, and the font classes: a registered font keeps the bytes it
+// was registered from, an installed one is read back from GDI.
 #include <windows.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/ModuleResources.h"
@@ -54,6 +57,51 @@
   int32_t mSize = 0;
 };
 
+// Copies the font stored under name into bytes. A "ttf" resource or file is looked for first, then
+// "otf" under the same name. False, with bytes unchanged, when there is none or it cannot be read.
+bool ReadFontSource(const char* name, void* module, std::vector<uint8_t>& bytes) {
+  IStringBuffer location;
+  const char* type = "ttf";
+  int32_t where = FindResourceOrFile(name, type, location, module);
+  if (where == kLocationNotFound) {
+    type = "otf";
+    where = FindResourceOrFile(name, type, location, module);
+  }
+  if (where == kLocationNotFound) return false;
+
+  if (where == kLocationFile) {
+    // The mapping is needed only while its bytes are copied.
+    const MappedFile file(location.Get());
+    if (!file.Bytes() || file.Size() <= 0) return false;
+    bytes.assign(file.Bytes(), file.Bytes() + file.Size());
+    return true;
+  }
+  int32_t size = 0;
+  const uint8_t* data = LoadResourceBytes(location.Get(), type, size, module);
+  if (!data || size <= 0) return false;
+  bytes.assign(data, data + size);
+  return true;
+}
+
+// A font registered from a resource or a file. Its data is the very bytes it was registered from:
+// GDI finds fonts by family name, so reading them back through the handle could give an installed
+// font of the same family instead.
+class RegisteredFont : public ICanvasWin::Font {
+public:
+  RegisteredFont(void* handle, std::vector<uint8_t> bytes)
+      : Font(handle, false, ""), mBytes(std::move(bytes)) {}
+
+  // The first face with a style name is chosen. A failure returns a blob without a face, never null.
+  std::unique_ptr<ITypefaceBlob> LoadTypefaceBlob() override {
+    auto blob = std::make_unique<ITypefaceBlob>();
+    if (blob->AssignBytes(mBytes.data(), static_cast<int32_t>(mBytes.size()))) blob->SelectFace(nullptr);
+    return blob;
+  }
+
+private:
+  std::vector<uint8_t> mBytes;
+};
+
 } // namespace
 
 ICanvasWin::Font::Font(void* handle, bool isSystemFont, const char* styleName)
@@ -64,11 +112,13 @@
 }
 
 // Every failure returns the empty blob, never null. An empty style name reaches SelectFace as
-// null, which is how registered fonts get the first face with a style name.
+// null, which takes the first face with a style name.
 std::unique_ptr<ITypefaceBlob> ICanvasWin::Font::LoadTypefaceBlob() {
   auto blob = std::make_unique<ITypefaceBlob>();
   std::vector<uint8_t> bytes;
   bool collection = false;
+  // An installed font is known only by its handle, so GDI is asked for its file. RegisteredFont
+  // overrides this function and answers with the bytes it kept.
   if (!ReadFontBytes(mHandle, bytes, collection)) return blob;
   if (!blob->AssignBytes(bytes.data(), static_cast<int32_t>(bytes.size()))) return blob;
   blob->SelectFace(mStyleName.IsEmpty() ? nullptr : mStyleName.Get());
@@ -89,39 +139,21 @@
   // The cache lock is held through lookup, registration and recording, so two opens of one name on
   // different threads cannot both add a record.
   IFontRegistrationCache::LockedView registrations(FontRegistrationCache());
-  IStringBuffer location;
-  const char* type = "ttf";
-  // A "ttf" resource or file is looked for first, then "otf" under the same name.
-  int32_t where = FindResourceOrFile(name, type, location, mModule);
-  if (where == kLocationNotFound) {
-    type = "otf";
-    where = FindResourceOrFile(name, type, location, mModule);
-  }
-  if (where == kLocationNotFound) return nullptr;
-
-  // file keeps the mapping alive for the rest of this function, where the bytes are registered and
-  // parsed.
-  std::unique_ptr<MappedFile> file;
-  const uint8_t* bytes = nullptr;
-  int32_t size = 0;
-  if (where == kLocationFile) {
-    file = std::make_unique<MappedFile>(location.Get());
-    bytes = file->Bytes();
-    size = file->Size();
-  } else {
-    bytes = LoadResourceBytes(location.Get(), type, size, mModule);
-  }
-  if (!bytes || size <= 0) return nullptr;
+  // One copy of the font serves everything below: it is registered, parsed and then kept by the
+  // font that is returned.
+  std::vector<uint8_t> bytes;
+  if (!ReadFontSource(name, mModule, bytes)) return nullptr;
+  const int32_t size = static_cast<int32_t>(bytes.size());
 
   DWORD faces = 0;
-  HANDLE registration = AddFontMemResourceEx(const_cast<uint8_t*>(bytes), static_cast<DWORD>(size), nullptr, &faces);
+  HANDLE registration = AddFontMemResourceEx(bytes.data(), static_cast<DWORD>(size), nullptr, &faces);
   if (!registration) return nullptr;
   ITrueTypeInfo info;
   void* font = nullptr;
   // The family name and MacStyle bits of face 0 pick the GDI font: bit 0 bold, bit 1 italic, bit 2
   // underline. mustExist is false, so the family is not enumerated, but a substituted face still
   // gives null.
-  if (info.Load(bytes, size, 0)) {
+  if (info.Load(bytes.data(), size, 0)) {
     font = CreateFontByFamily(info.FamilyName.Get(), (info.MacStyle & 1) ? FW_BOLD : FW_NORMAL,
                               (info.MacStyle & 2) != 0, (info.MacStyle & 4) != 0, false);
   }
@@ -138,7 +170,9 @@
     // The cache owns the record only when Add succeeds; otherwise the unique_ptr deletes it.
     if (registrations.Add(record.get(), name, 1.0)) record.release();
   }
-  return new Font(font, false, "");
+  // The bytes go with the font, so the drawing back-end gets this font's data whatever GDI finds
+  // under its family name.
+  return new RegisteredFont(font, std::move(bytes));
 }
 
 // Only the first font retained under a fontId is kept. The copy is built from the font's LOGFONTA,
